On a first start, the offer to show the windows in the computer's own language goes only by the first two letters of the system locale. A computer set to Rombo ("rof_TZ") is therefore asked about Romanian, in Romanian, and the answer is saved as its setting. The question also has wording for Ukrainian alone and treats any other language as Romanian, so a language added later would be offered under the wrong name without anyone noticing. Match the whole language code, and make a window language without its name or question fail the build. Russian, Ukrainian and Romanian computers should behave as before.

The first start decides two things about a language: whether it is the computer's own, and what to ask the user. Both decisions are looser than they should be. `startLanguage` computes `own` as `systemLocale.left(2)`, and `offerText` compares the key with "uk" and returns the Romanian question for everything else. Neither shortcut hurts a computer set to Ukrainian, Romanian or Russian, but each gives a wrong answer outside those three languages.

The two-letter cut is wrong today. Locale names may start with a three-letter language code, and Rombo, spoken in Tanzania, is "rof". For "rof_TZ" with no language asked for and no setting kept, `left(2)` gives "ro", `isWindowLanguage` accepts it, `installLanguage` switches to Romanian, and the user gets a question in a language that has nothing to do with the computer. The answer then goes into `setting::kLanguage`, which the whole computer shares, so one hurried "yes" leaves the windows of every user in Romanian.

The wording is a trap for later. The window languages are listed in `kWindowLanguages`, while their names sit in a chain of comparisons in `languageName` and their questions in the conditional of `offerText`. If a fourth entry joins the list, everything still compiles: `languageName` falls through to the bare key, and the first start offers Romanian while `installLanguage` is given the new language. Nobody would notice until someone with such a computer read the question.

I put the name and the question of each language side by side in one table, `kLanguageTexts`, with `textsOf` to look up a row by key. `languageName` then becomes a lookup that keeps its fallback of returning the key for a language the program does not know, which the history window relies on when it names the language of a journal. The alternative of adding another branch to `offerText` for each language would keep the knowledge in two places and would still need a default branch that is wrong for somebody.

A table alone can also fall out of step with the list, so a `static_assert` compares them. It requires a row for each entry of `kWindowLanguages`, a question for each language except Russian, and equal sizes of the two arrays. The size comparison catches a row left behind after its language is taken off the list, which would otherwise still be offered. The texts pass through `Text::own`, which is `constexpr`, so the whole check runs at compile time and costs the program nothing. I prefer this to a runtime fallback, because a missing text is a mistake of whoever adds the language, and the build is where that person sees it.

Russian is the exception in the table. It is the language the texts are written in, and the windows use it when nothing else is chosen, so it has a name but no question. I make its question a null pointer and let that replace the separate comparison with "ru" in `startLanguage`: a language without a row and a language without a question both lead to Russian. I also give the key one name, `kSourceLanguage`, because the table, the check, `installLanguage` and `startLanguage` all mean the same thing by "ru". The value stays "ru", so what is saved and what is passed to `installTranslation` do not change.

For the locale I take the leading letters up to the first character that is not a letter, in a small helper called `systemLanguage`. Splitting at the underscore would be enough for the names `QLocale` gives, since the program passes `QLocale::system().name()`. However, the two-letter cut also accepts "uk-UA", and stopping at any non-letter keeps that form working at no extra cost. A name with no separator, such as plain "uk", is taken whole. An empty name gives an empty code, which matches no row, so the result is Russian as it is now.

With "uk_UA", the present lines get "uk", install Ukrainian, ask the Ukrainian question and return "uk" or "ru" according to the answer. The new lines get "uk" from `systemLanguage`, find its row, and take the same steps with the same text. With "rof_TZ", the present lines get "ro" and ask about Romanian. The new lines get "rof", find no row, and return "ru" before anything is installed, asked or saved.

The order of decisions in `startLanguage` has to stay as it is. A language asked for on the command line still wins, and a kept setting still comes before the system locale, with an unknown kept value still read as Russian. A computer that has already saved Romanian because of the wrong offer therefore keeps it. I do not try to correct that, because the saved value cannot be told apart from a deliberate choice.

One detail of lifetime deserves care. `systemLanguage` returns a temporary `std::string`, which `textsOf` receives as a `std::string_view`. The view is used only during the lookup, and the returned pointer refers to the static table, so nothing dangles. `own` is then built from the row's key and not from the locale.

A test should pin down that "rof_TZ" with no setting returns "ru", opens no question and leaves the setting unset. Beside it, "uk_UA" and "ro_MD" should each still ask exactly one question in their own language and keep the answer. `languageName` should give the three translated names, and the key itself for something like "de". The agreement between the table and the list needs no test of its own, since a mismatch does not compile. The question and name texts keep their exact wording, so the existing translations should still find them.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "gui/dialog_service.h"
@@ -14,6 +15,10 @@
 
 namespace tallowick::gui {
 namespace {
+
+// The language the program's texts are written in, and the one the windows speak unless
+// another is chosen.
+constexpr const char* kSourceLanguage = "ru";
 
 // The translators of the language installed last, so that the next language replaces them.
 std::vector<QTranslator*>& installedTranslators() {
@@ -39,10 +44,41 @@
   return {};
 }
 
-// What the question of the first start asks in each language.
-constexpr const char* offerText(std::string_view key) {
-  return key == "uk" ? Text::own("Показывать окна программы на украинском языке?")
-                     : Text::own("Показывать окна программы на румынском языке?");
+// What the program says about each language of the windows.
+struct LanguageTexts {
+  std::string_view key;
+  const char* name;   // as languageName shows it
+  const char* offer;  // the question of the first start; null for Russian, never offered
+};
+constexpr LanguageTexts kLanguageTexts[] = {
+    {kSourceLanguage, Text::own("русский"), nullptr},
+    {"uk", Text::own("украинский"), Text::own("Показывать окна программы на украинском языке?")},
+    {"ro", Text::own("румынский"), Text::own("Показывать окна программы на румынском языке?")},
+};
+
+// The texts of the language `key`; null for a language the program does not know.
+constexpr const LanguageTexts* textsOf(std::string_view key) {
+  for (const LanguageTexts& texts : kLanguageTexts) {
+    if (texts.key == key) return &texts;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const WindowLanguage& l : kWindowLanguages) {
+        const LanguageTexts* texts = textsOf(l.key);
+        if (!texts || (!texts->offer && l.key != kSourceLanguage)) return false;
+      }
+      return std::size(kLanguageTexts) == std::size(kWindowLanguages);
+    }(),
+    "kLanguageTexts must have the texts of exactly the languages in kWindowLanguages");
+
+// The language code a locale's name starts with, whole: "uk" of "uk_UA", "rof" of "rof_TZ".
+std::string systemLanguage(const QString& locale) {
+  const auto end = std::find_if(locale.begin(), locale.end(),
+                                [](QChar c) { return !c.isLetter(); });
+  return locale.left(std::distance(locale.begin(), end)).toStdString();
 }
 
 }  // namespace
@@ -53,9 +89,7 @@
 }
 
 QString languageName(std::string_view key) {
-  if (key == "ru") return shown(Text::own("русский"));
-  if (key == "uk") return shown(Text::own("украинский"));
-  if (key == "ro") return shown(Text::own("румынский"));
+  if (const LanguageTexts* texts = textsOf(key)) return shown(texts->name);
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
@@ -66,8 +100,8 @@
   }
   installedTranslators().clear();
   const QString lang = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-  if (key == "ru") {
-    installTranslation("ru", nullptr);
+  if (key == kSourceLanguage) {
+    installTranslation(kSourceLanguage, nullptr);
   } else {
     load("tallowick_" + lang + ".qm");
     // Any thread of a run asks: QCoreApplication::translate may be called from any thread.
@@ -87,13 +121,16 @@
   if (asked) return *asked;
   if (settings) {
     const auto kept = settings->get(setting::kLanguage);
-    if (kept && kept.value()) return isWindowLanguage(*kept.value()) ? *kept.value() : "ru";
+    if (kept && kept.value()) {
+      return isWindowLanguage(*kept.value()) ? *kept.value() : kSourceLanguage;
+    }
   }
-  const std::string own = systemLocale.left(2).toStdString();
-  if (own == "ru" || !isWindowLanguage(own)) return "ru";
+  const LanguageTexts* texts = textsOf(systemLanguage(systemLocale));
+  if (!texts || !texts->offer) return kSourceLanguage;
+  const std::string own(texts->key);
   installLanguage(own);
-  const bool taken = dialogs.question(nullptr, qs(Text::tr(offerText(own))));
-  const std::string chosen = taken ? own : "ru";
+  const bool taken = dialogs.question(nullptr, qs(Text::tr(texts->offer)));
+  const std::string chosen = taken ? own : kSourceLanguage;
   // Asked once: the answer is the setting from now on; one that cannot be kept is asked again.
   if (settings) (void)settings->set(setting::kLanguage, chosen);
   return chosen;
